`GetKeyValue` in the About box closes its registry key by hand. After a successful open, the failure return and the success return each need their own `RegCloseKey` call, so a new early return, or an exception while the value is being read, would leave the key open. Please tie the key's lifetime to the scope that uses it, so that leaving `GetKeyValue` always closes a key it opened. Return values, the text placed in `KeyVal` and the read-only access must stay as they are, and a key that failed to open must still not be closed.

`GetKeyValue` follows the classic C pattern for a handle. It declares `hKey` as 0, lets `RegOpenKeyEx` fill it in, and keeps the outcome in `rc`, which `RegQueryValueEx` later overwrites. Once the open has succeeded, the function owns an open key and has two ways out: the failed query, which clears `KeyVal`, closes the key and returns false, and the end of the function, which closes the key and returns true. The failed open returns without a close, which is right, because there is nothing to close.

As it stands, both returns after a successful open do close the key, so no ordinary call leaks one. The weakness is that this depends on repetition. Anyone who adds another return between the query and the end has to remember the close, and nothing in the code reminds them. An exception skips both closes as well: `SubKeyRef.toStdString()` and the `QString` conversions allocate memory while the key is open, so a failed allocation there would leave the handle behind.

C++ handles this with an object that owns the key, so I will add a small `RegistryKey` class to the file's unnamed namespace. Its constructor opens the key and its destructor closes it if the open succeeded. `isOpen` reports whether the open succeeded, and `query` passes a value request on to `RegQueryValueEx`. `GetKeyValue` then never holds the raw handle, and neither return has any cleanup to do. The comment on why only read access is requested moves to the constructor, because that is where `KEY_READ` is now used.

The lighter alternative is a Qt scope guard declared straight after the open check, with a lambda that calls `RegCloseKey`. It would fix the early-return problem in fewer lines. However, it leaves the raw `hKey` and the reused `rc` in the function, and the guard is only correct if it sits after the check for a failed open. With an owning class, the open, the success test and the close belong to one object, and that ordering cannot be got wrong by a caller. I think that is worth the extra lines.

Two details of the class need care. The constructor passes `&m_key` to `RegOpenKeyEx` while it initialises `m_result`, and members are initialised in declaration order, so `m_key` has to be declared before `m_result`. Otherwise its default of 0 would overwrite the handle that had just been stored. I will put a comment on that declaration. Copying must also be deleted, since two copies would each close the same handle.

Take a key that opens but lacks the requested value. Today `rc` becomes `ERROR_FILE_NOT_FOUND`, which is 2, and the function clears `KeyVal`, calls `RegCloseKey` and returns false. With the new code `key.query` returns the same 2, `KeyVal` is cleared, false is returned, and the destructor closes the key on the way out. For a 32-bit value of 0x2a, both forms set `KeyVal` to "42" and return true; the only difference is that the close happens as `key` leaves scope instead of just before the return. If the key itself does not exist, `isOpen` is false, `KeyVal` is cleared, and the destructor does nothing.

It is tempting to merge the two `KeyVal.clear()` calls into one at the top of the function, but I will leave them where they are. `GetKeyValue` is documented to leave `KeyVal` alone when the value has a type it does not convert, and an early clear would break that. The signature does not change either, so existing callers compile and behave as before.

Tests should pin down the handle balance as well as the results. `Registry::openKeyCount()` gives the number of keys opened and not yet closed, so a test can compare it before and after calls for a missing key, a missing value, a value larger than the 1,024-byte buffer, a text value and a number. The count should be unchanged each time, next to the expected return value and `KeyVal`. Those checks hold for the present code too, which suits a change that is meant to preserve behaviour.

@@ -49,6 +49,36 @@
         return false;
     return QProcess::startDetached(path, {});
 }
+
+// A registry key opened for reading, closed again when it goes out of scope.
+class RegistryKey
+{
+public:
+    // Read access only: asking for more would fail on a key the user may only read.
+    RegistryKey(Registry::HKEY root, const QString& name)
+        : m_result(Registry::RegOpenKeyEx(root, name.toStdString(), 0, Registry::KEY_READ, &m_key))
+    {
+    }
+    ~RegistryKey()
+    {
+        if (isOpen())
+            Registry::RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    bool isOpen() const { return m_result == Registry::ERROR_SUCCESS; }
+
+    // The result code, type, data and size are those of RegQueryValueEx.
+    long query(const QString& name, std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) const
+    {
+        return Registry::RegQueryValueEx(m_key, name.toStdString(), type, data, size);
+    }
+
+private:
+    Registry::HKEY m_key = 0; // declared before m_result, whose initialiser fills it in
+    long m_result;
+};
 
 } // namespace
 
@@ -142,10 +172,8 @@
 bool frmAbout::GetKeyValue(Registry::HKEY KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
     using namespace Registry;
-    HKEY hKey = 0;
-    // Read access only: asking for more would fail on a key the user may only read.
-    long rc = RegOpenKeyEx(KeyRoot, KeyName.toStdString(), 0, KEY_READ, &hKey);
-    if (rc != ERROR_SUCCESS) {
+    const RegistryKey key(KeyRoot, KeyName);
+    if (!key.isOpen()) {
         KeyVal.clear();
         return false;
     }
@@ -153,10 +181,8 @@
     std::array<std::uint8_t, 1024> tmpVal{};
     std::uint32_t KeyValSize = static_cast<std::uint32_t>(tmpVal.size());
     std::uint32_t KeyValType = REG_NONE;
-    rc = RegQueryValueEx(hKey, SubKeyRef.toStdString(), &KeyValType, tmpVal.data(), &KeyValSize);
-    if (rc != ERROR_SUCCESS) {
+    if (key.query(SubKeyRef, &KeyValType, tmpVal.data(), &KeyValSize) != ERROR_SUCCESS) {
         KeyVal.clear();
-        RegCloseKey(hKey);
         return false;
     }
 
@@ -170,6 +196,5 @@
         const std::uint32_t n = tmpVal[0] | (tmpVal[1] << 8) | (tmpVal[2] << 16) | (std::uint32_t{tmpVal[3]} << 24);
         KeyVal = QString::number(n);
     }
-    RegCloseKey(hKey);
     return true;
 }
